When a position comparison in the production yard tests fails, the report points into the shared comparison helper, not at the test's own check. The brick pooling test dereferences a missing brick, which can crash the run. Both failures should say where they happened.

ExpectNear makes three EXPECT_NEAR checks, one per axis. Google Test records the file and line where the macro stands, so a failure always names a line inside ExpectNear, whichever test called it. Where a test makes several comparisons, as these probably do, the reader has to guess which one is off. The report also gives the numbers for failing axes only, not the whole position. The pooling test has a harsher gap: it takes brick from level.yard.At(i) and calls brick->Collect() at once. At returns null for a free place and does not check its index, so a yard that fails to refill a place leads to undefined behaviour, most likely a crash that names neither the round nor the place.

For the helper, I take the caller's position through a defaulted std::source_location parameter and open a testing::ScopedTrace with it. The default argument is evaluated at the call site, so existing calls compile as they are and report their own line. Wrapping each call in SCOPED_TRACE would also work, but it would have to be repeated in the tests and is easily forgotten. The engine headers already use defaulted comparison operators, so C++20 is available, and only the <source_location> include is needed.

Suppose got is (1, 0, 2) and want is (1, 0, 0). Today the only failure is the z check, located in the helper. With the trace, that same z failure also carries the calling line and both full vectors. The tolerance and the three checks stay as they are.

In the pooling test, each round gets a trace with its number, the number of places is asserted before any index is used, and each brick is asserted non-null before use. If place 3 is empty in round 7, the null call gives way to a failure naming round 7 and place 3. These have to be ASSERT checks, since EXPECT would carry on into the null call. Five bricks per round, with all of them collected afterwards, should keep the count at 5 in each round, so the new checks hold for a working yard.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <vector>
 
 #include "ProductionTestKit.h"
@@ -19,8 +20,14 @@
 
 namespace {
 
-// Compares axis by axis with an absolute tolerance, so a failure names the axis that is off.
-void ExpectNear(const Vec3& got, const Vec3& want, float tolerance = 1e-4f) {
+// Compares axis by axis with an absolute tolerance, so a failure names the axis that is off. The
+// trace adds the line of the calling test, which the checks in here cannot name, and both vectors.
+void ExpectNear(const Vec3& got, const Vec3& want, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   testing::Message() << "got (" << got.x << ", " << got.y << ", " << got.z
+                                                      << "), want (" << want.x << ", " << want.y << ", " << want.z
+                                                      << ")");
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
@@ -304,10 +311,15 @@
   game::Production& yard = *level.yard.production;
   std::vector<game::Product*> firstRound;
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     for (int i = 0; i < 5; ++i) yard.Produce();
     w.Simulate(0.5f);
+    // At() does not check its index, and a free place gives null. Stopping here names the round
+    // and the place, where going on would crash the whole run.
+    ASSERT_EQ(yard.ProductPlaces.size(), 5u);
     for (int i = 4; i >= 0; --i) {
       game::Product* brick = level.yard.At(i);
+      ASSERT_NE(brick, nullptr) << "place " << i << " holds no brick";
       // Remembers the five bricks of the first round, so the end of the test can tell reuse from
       // replacement.
       if (round == 0) firstRound.push_back(brick);
